In UnHoteInjoignableEstLaisseUnMomentSaufSesFichiersGardes, if the first server gets no port, or fetching the picture to keep throws, the whole test program terminates. Either should be an ordinary failure of this test, with the fetch's error text reported, so the other tests still run.

The lambda monter binds a server and then always starts the thread fil, even when lie is -1. The caller receives a joinable std::thread in both cases. For the first server, ASSERT_GT(port, 0) returns from the test on failure, which destroys filPremier while it is still joinable. The destructor then calls std::terminate, even if listen_after_bind has already returned. The call to cache->fichier has the same problem: it throws ErreurHttp or Erreur on failure, and unwinding passes over premier.stop() and filPremier.join(). A problem in the setup of one test therefore takes down every test that would follow it in the same process.

The second server already avoids this with a join before its ASSERT_GT. I could copy that for the first server, but every caller of monter would then have to remember it. I prefer that monter starts the thread when lie is positive and otherwise returns a default-constructed std::thread, which is safe to destroy. The guarded join on filSecond then has to go, because joining a thread that is not joinable throws std::system_error. The wait on is_running moves under the same condition, so its own test of lie is no longer needed.

For the fetch, I catch std::exception, which Erreur derives from, and keep what() in a string. I check that string only after the server is stopped and its thread joined. EXPECT_NO_THROW would also reach the join, but the test would then carry on without its kept picture, and whether the exception's text is printed probably depends on the GoogleTest version. Comparing the string with "" stops the test and prints the text.

Take a failed bind on the first server: port is -1, and today the failed assertion is followed by std::terminate, whereas with the change the test just fails on -1 > 0. If fichier throws with the text "x", the program terminates today, whereas afterwards the assertion shows "x" against "". When both steps succeed, echec stays empty and the check that servies equals 1 runs as before.

@@ -341,9 +341,13 @@
         });
         const int lie = port ? (serveurDuHote.bind_to_port("127.0.0.1", port) ? port : -1)
                              : serveurDuHote.bind_to_any_port("127.0.0.1");
-        std::thread fil([&] { serveurDuHote.listen_after_bind(); });
-        while (lie > 0 && !serveurDuHote.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a port, no thread: the caller's check can then leave the test at once.
+        std::thread fil;
+        if (lie > 0) {
+            fil = std::thread([&] { serveurDuHote.listen_after_bind(); });
+            while (!serveurDuHote.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return std::pair{lie, std::move(fil)};
     };
     // The host's picture kept on disk while it was up; then it goes down.
@@ -351,9 +355,16 @@
     auto [port, filPremier] = monter(premier, 0);
     ASSERT_GT(port, 0);
     const QString hote = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    cache->fichier(hote + QStringLiteral("/vert/gardee.png"));
+    // A failure is told after the join: leaving with the thread running would end the whole program.
+    std::string echec;
+    try {
+        cache->fichier(hote + QStringLiteral("/vert/gardee.png"));
+    } catch (const std::exception &e) {
+        echec = e.what();
+    }
     premier.stop();
     filPremier.join();
+    ASSERT_EQ(echec, "") << "the host's picture could not be kept";
     ASSERT_EQ(servies.load(), 1);
 
     auto montrer = [&](const QString &adresseDuHote, bool attendue) {
@@ -371,8 +382,6 @@
     // The host comes back on the same port: the pause still holds for a new picture of it.
     httplib::Server second;
     auto [deNouveau, filSecond] = monter(second, port);
-    if (deNouveau <= 0)
-        filSecond.join();
     ASSERT_GT(deNouveau, 0) << "the port was taken meanwhile";
     montrer(hote + QStringLiteral("/vert/b.png"), false);
     EXPECT_EQ(servies.load(), 1) << "the host was asked again at once";
